The general panel tests cover the new render extent button too thinly. The scripted name dialog can only enter "Coast", so a second, differently named extent cannot be tested, nor can OK pressed on the offered name. The Cancel and missing-hook steps check only the extent count, although both claim that nothing changes. Please cover two extents named in a row, the offered name accepted as it stands, and the active extent and extent names surviving Cancel and a missing hook. What the scripted dialog recorded must not carry over between tests.

The scripted dialog is a pair of plain functions, because `nameRenderExtent` is a function pointer and cannot capture anything. `NameAs` stores the offer in `offeredName`, writes "Coast" and answers true. `Cancel` stores the offer and answers false. That is enough for one accepted name, but every accepted extent gets the same name. If a test added two extents, it could not tell whether the second name landed on the second extent or overwrote the first.

The Cancel step also claims more than it checks. Its comment says that Cancel changes nothing, yet the checks that follow are the offered name and an extent count of 1. A command that renamed the existing extent or altered `activeExtent` after a refused dialog would still pass. The step without a hook has the same gap, since it looks only at a count of 2. These are the likely ways for such a command to go wrong, because it works on a list, an active index and a name at once.

Since the hook must stay a captureless function, its script has to live at namespace scope, next to `offeredName`. I add `enteredName` for what the user types and `timesAsked` for how often the dialog ran. An alternative is one more function per name, in the style of `NameAs`, but each new case would then need its own function and the name would sit far from the check that expects it. With a variable, the test states the name where it presses the button.

An empty `enteredName` means that the user presses OK without typing, so the hook leaves the offered text alone. `LayoutHooks.h` describes the hook as offering a name and returning the entered one on OK, so an untouched name is a legitimate answer. I do not want a test that enters an empty name: what the program does with one is not stated, and I would be guessing at the result.

I also let `Cancel` write "Cancelled" into its argument before it answers false. A real dialog may have text typed into it when the user gives up, and the caller must ignore that text. At present the refused name equals the offer, so a caller that used the string despite the false answer would be harder to notice. Comparing the extent names before and after the click makes the stronger claim checkable.

Namespace variables outlive a test, and the test program may run several tests in one process. `offeredName` already has that property, and a counter would make it matter more. `BeforeFrame` runs in the set-up of every test of this fixture, so I clear all three variables there, before the layout view is registered. Each test then starts with no offer, no entered name and a count of zero, whatever ran before it.

Two small fixture helpers keep the cases short. `NameNewExtent` sets the name, installs `NameAs` and presses button 1018. `ExtentNames` copies the names out of the world as strings, so a whole list can be compared in one check. The copy matters: a snapshot taken before a click must not follow the world when the click changes it. The helpers use `std::string` and `std::vector` directly, so the file should include both headers itself.

In the existing test, take the Cancel click on a world with one extent. Today it yields the offer "New Viewport 2" and a count of 1, and the checks stop there. With the new checks, the active index and the one-element name list must also equal their values from before the click. I then clear `offeredName` and name "Coast". The second dialog must offer "New Viewport 2" again, because the refused attempt left a single extent behind. Today that second offer is not checked, and a command that never passed on an offer the second time would go unnoticed.

The first new test names "Harbour" and then "Ridge". After "Harbour" the count is 2 and the active index is 1. After "Ridge" they are 3 and 2, and the list must read as the first extent's own name, then "Harbour", then "Ridge". Under the present hook the same two clicks would enter "Coast" twice, so a swap of the two would be invisible. Between the names I trigger the navigate action, so that the return to `HandleMode::RenderExtents` is tested from another mode and not merely left over from the first extent.

The second new test presses OK on the offer as it stands. The dialog offers "New Viewport 2", and the extent at index 1 must carry exactly that text. This is probably the most common way for a user to answer the dialog, and the present hook cannot express it, because it always replaces the string.

I leave two things unpinned. The offer for a third extent is probably "New Viewport 3", but the existing expectation covers only a world with one extent, so I do not rest a check on the pattern. I also do not pin the handle mode after Cancel, since whether the command switches mode before or after the dialog still has to be checked. The existing checks all remain, and the program itself is not touched.

@@ -7,6 +7,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "desktop/DesktopMain.h"
 #include "desktop/tests/MainFrameFixture.h"
@@ -18,20 +21,33 @@
 namespace Tellurix {
 namespace {
 
+// The scripted name dialog: what it was last offered, what it enters on OK (empty: the offered
+// name is kept) and how often it ran. The fixture clears them before each test.
 std::string offeredName;
+std::string enteredName;
+int timesAsked = 0;
 bool NameAs(std::string& name) {
     offeredName = name;
-    name = "Coast";
+    ++timesAsked;
+    if (!enteredName.empty()) name = enteredName;
     return true;
 }
+// Leaves a typed name behind, which the caller must ignore.
 bool Cancel(std::string& name) {
     offeredName = name;
+    ++timesAsked;
+    name = "Cancelled";
     return false;
 }
 
 class LayoutPanelsTest : public desktoptest::MainFrameFixture<desktoptest::BoxRecordingUI> {
 protected:
-    void BeforeFrame() override { RegisterLayoutView(); }
+    void BeforeFrame() override {
+        offeredName.clear();
+        enteredName.clear();
+        timesAsked = 0;
+        RegisterLayoutView();
+    }
     void BeforeFrameGoes() override {
         SetLayoutDialogHooks(saved);
         ClearMainFrameViews();
@@ -44,6 +60,18 @@
     }
     QAbstractButton* Button(int id) {
         return Layout()->GeneralPanel()->findChild<QAbstractButton*>(QString("id%1").arg(id));
+    }
+    // Presses the new-extent button and answers OK with `name` (empty: with the offered name).
+    void NameNewExtent(const std::string& name) {
+        enteredName = name;
+        SetNameHook(&NameAs);
+        Button(1018)->click();
+    }
+    std::vector<std::string> ExtentNames() {
+        std::vector<std::string> names;
+        for (int e = 0; e < doc->WorldForTest().ExtentCount(); ++e)
+            names.push_back(doc->WorldForTest().fields.extents[size_t(e)].name);
+        return names;
     }
     LayoutDialogHooks saved = GetLayoutDialogHooks();
 };
@@ -67,12 +95,18 @@
     widgettest::SaveShot(panel, "layout_general_panel.png");
 
     // Cancel in the name dialog changes nothing; OK appends the named copy and makes it active.
+    const auto activeBefore = doc->WorldForTest().fields.activeExtent;
+    const std::vector<std::string> namesBefore = ExtentNames();
     SetNameHook(&Cancel);
     Button(1018)->click();
     EXPECT_EQ(offeredName, "New Viewport 2");
     EXPECT_EQ(doc->WorldForTest().ExtentCount(), 1);
-    SetNameHook(&NameAs);
-    Button(1018)->click();
+    EXPECT_EQ(doc->WorldForTest().fields.activeExtent, activeBefore);
+    EXPECT_EQ(ExtentNames(), namesBefore);
+    offeredName.clear();
+    NameNewExtent("Coast");
+    EXPECT_EQ(timesAsked, 2);
+    EXPECT_EQ(offeredName, "New Viewport 2");
     ASSERT_EQ(doc->WorldForTest().ExtentCount(), 2);
     EXPECT_EQ(doc->WorldForTest().fields.activeExtent, 1);
     EXPECT_STREQ(doc->WorldForTest().fields.extents[1].name, "Coast");
@@ -81,9 +115,12 @@
     panel->findChild<QAction*>("id32842")->trigger();
     EXPECT_EQ(Layout()->Model().Manager().Mode(), HandleMode::Navigate);
     // Without the hook the command does nothing, as Cancel.
+    const std::vector<std::string> named = ExtentNames();
     SetNameHook(nullptr);
     Button(1018)->click();
     EXPECT_EQ(doc->WorldForTest().ExtentCount(), 2);
+    EXPECT_EQ(doc->WorldForTest().fields.activeExtent, 1);
+    EXPECT_EQ(ExtentNames(), named);
 }
 
 TEST_F(LayoutPanelsTest, DeactivatingTheGeneralPanelTakesTheViewOffTheIdleList) {
@@ -99,6 +136,34 @@
     EXPECT_EQ(hooks.idleCallbacks.Size(), drawing - 1);
 }
 
+TEST_F(LayoutPanelsTest, ExtentsNamedInARowKeepTheirNamesAndTheLastIsActive) {
+    frame->SwitchView(4);
+    ASSERT_TRUE(Layout()->isVisible());
+    const std::vector<std::string> before = ExtentNames();
+    ASSERT_EQ(before.size(), 1u);
+    NameNewExtent("Harbour");
+    ASSERT_EQ(doc->WorldForTest().ExtentCount(), 2);
+    EXPECT_EQ(doc->WorldForTest().fields.activeExtent, 1);
+    // From another mode, the next new extent brings the render-extent mode back.
+    Layout()->GeneralPanel()->findChild<QAction*>("id32842")->trigger();
+    ASSERT_EQ(Layout()->Model().Manager().Mode(), HandleMode::Navigate);
+    NameNewExtent("Ridge");
+    EXPECT_EQ(timesAsked, 2);
+    ASSERT_EQ(doc->WorldForTest().ExtentCount(), 3);
+    EXPECT_EQ(doc->WorldForTest().fields.activeExtent, 2);
+    EXPECT_EQ(Layout()->Model().Manager().Mode(), HandleMode::RenderExtents);
+    EXPECT_EQ(ExtentNames(), (std::vector<std::string>{before[0], "Harbour", "Ridge"}));
+}
+
+TEST_F(LayoutPanelsTest, OkWithoutTypingGivesTheExtentTheOfferedName) {
+    frame->SwitchView(4);
+    ASSERT_TRUE(Layout()->isVisible());
+    NameNewExtent("");
+    EXPECT_EQ(offeredName, "New Viewport 2");
+    ASSERT_EQ(doc->WorldForTest().ExtentCount(), 2);
+    EXPECT_STREQ(doc->WorldForTest().fields.extents[1].name, "New Viewport 2");
+}
+
 TEST_F(LayoutPanelsTest, TheProgramFillsTheNameHook) {
     InstallDesktopDialogHooks();
     EXPECT_NE(GetLayoutDialogHooks().nameRenderExtent, nullptr);
